The bridge script tests repeat the same checks by hand. Wherever a test expects the installer to give up with exit code 1, it runs the script, compares the code and spells out the whole error line again. The unit file checks wrap each expected line in newlines. The expected systemctl calls are flat word lists, so it is hard to see where one call ends, and one check depends on a hand-counted six. Please make these tests state just what differs from case to case, with every check as strict as it is today.

The tests in question drive the installer and uninstaller scripts and check the exit code, stderr, the unit file and the recorded systemctl arguments. The checks are sound, but much of their text is repetition. Four places follow one pattern: run install_bridge.sh with some values, expect code 1, and expect stderr to be the script's name, a colon, a message and a newline. These places are the refused labels, the missing user session, the failing restart and the missing command-line program. Only the values and the message differ between them.

The repetition has a cost beyond length. A reader has to compare two long literals to see that the "install_bridge.sh: " prefix and the trailing newline are the same in each place. A new failure case also has to copy several lines, and it is easy to copy the stderr comparison and forget the exit code. I want one fixture member, expectInstallFails, that takes the values and the message and makes both comparisons.

It compares the whole of stderr, exactly as the tests do now, rather than searching for the message. A search would be looser: an extra line of shell noise before the message would pass, whereas today it fails. For the missing program, the message passed in is "veltrio-cli not found (set VELTRIO_CLI)". The member compares stderr with "install_bridge.sh: veltrio-cli not found (set VELTRIO_CLI)\n", which is the same string that the test spells out at present.

A shared check has one drawback: googletest reports the line inside the member, not the line of the test that called it. I deal with that in two ways. The exit code check prints the expected message, which identifies the case when one test makes two such calls, as the user session test does. In the loop over labels the message is the same for every label, so there I use SCOPED_TRACE with the label. The trace also covers the stderr comparison and the systemctl check, which do not name the label today.

Two of the tests build their input the same way: copy required(), then set one entry. A small requiredWith(key, value) does that and returns the map. With BRIDGE_LABEL it replaces the "Mac" that required() supplies, and with VELTRIO_CLI it adds a key that required() does not have. Assignment through the map's index operator handles both cases, so no distinction is needed. I keep required() without parameters, because the user session test passes it as it is.

The unit file checks are the second repetition. Each one that looks for a whole line writes "\n" at the front and at the back, and one comment explains why. A static hasLine(text, line) can carry both the newlines and the explanation. For Restart=on-failure it searches for "\nRestart=on-failure\n", the same text as now, so a line such as Restart=on-failure-extra still does not match.

I considered splitting the unit text at newlines and asking whether the resulting list contains the line. That reads well, but it is slightly weaker: it would also accept the line at the very start of the text, or at the end without a final newline. The present checks accept neither, so the helper keeps the substring search. The check that RELAY_URL does not occur in the unit is a different question, and it stays a plain contains on the whole text.

The systemctl expectations are the third awkward spot. FakePrograms records one argument per line, so calls() returns a single flat list with no boundary between calls. The install test therefore expects ten separate words and needs a comment to say that they are four calls. I add userCalls, which takes one string per call, written as on a command line, and puts "--user" before the words of each. "enable veltrio-bridge.service" becomes "--user", "enable", "veltrio-bridge.service", and the four install commands together give the same ten words in the same order.

Splitting at single spaces is safe here because none of the expected arguments contains a space. It would be wrong for an argument that does, so the comment on userCalls says how the strings are split. The alternative is a list of lists, which would handle spaces, but it brings back the nested braces and quotes that make the present expectation hard to read.

In the uninstall test the recorded list still holds the install's calls, so just the tail is compared, and the length of that tail is a literal 6. I build the expected words first and take the tail length from their size. "disable --now veltrio-bridge.service" gives four words with its "--user" and "daemon-reload" gives two, so the tail is still six words. If a further command is expected there one day, the length follows by itself. If fewer words than that were recorded, the comparison would still fail, because the lists would differ.

All of these helpers belong in the BridgeScripts fixture. expectInstallFails has to be a member that is not static, because it calls script(), which works with the fixture's temporary home and fakes. The other three need no state, so they can be static members, as required() already is. I do not see a reason to move them into a shared support header: they know this installer's name and this fake's use of --user, and nothing suggests that another test needs them.

What has to hold afterwards is that every expectation compares the same values as before. The three bad labels must still leave no environment file and no systemctl call behind, so those checks stay inside the loop, directly after the expected failure. The user session test must still find no unit file but a kept environment file. No script behaviour is involved, so the existing tests are themselves the check, and a wrong prefix or a missing newline in expectInstallFails, or a lost word in userCalls, would make them fail at once.

@@ -89,6 +89,36 @@
     static QMap<QString, QString> required()
     {
         return {{"RELAY_URL", "wss://relay.example/bridge?bridgeToken=vbt_secret_1"}, {"BRIDGE_LABEL", "Mac"}};
+    }
+
+    // The required values with one of them changed, or with one more.
+    static QMap<QString, QString> requiredWith(const QString &key, const QString &value)
+    {
+        QMap<QString, QString> values = required();
+        values[key] = value;
+        return values;
+    }
+
+    // Runs the installer and expects it to give up: exit code 1, and on stderr the script's name
+    // and `message` as a single line, with nothing around it.
+    void expectInstallFails(const QMap<QString, QString> &values, const QString &message)
+    {
+        const ScriptRun run = script("install_bridge.sh", values);
+        EXPECT_EQ(run.code, 1) << message.toStdString();
+        EXPECT_EQ(run.err, QString("install_bridge.sh: " + message + '\n'));
+    }
+
+    // The newlines on both sides make this match a whole line, not a part of a longer one.
+    static bool hasLine(const QString &text, const QString &line) { return text.contains("\n" + line + '\n'); }
+
+    // The words the fake records for these "systemctl --user" calls. Its calls come back as one
+    // flat list of arguments; here each call is one string, split at its spaces.
+    static QStringList userCalls(const QStringList &commands)
+    {
+        QStringList words;
+        for (const QString &command : commands)
+            words << "--user" << command.split(' ');
+        return words;
     }
 
     testing_support::ScopedHome home;
@@ -144,20 +174,17 @@
 
     // The unit runs the bridge with that environment and restarts it when it fails.
     const QString unit = readAll(unitFile);
-    // The newlines on both sides make this match a whole line, not a part of a longer one.
-    EXPECT_TRUE(unit.contains("\nEnvironmentFile=" + envFile + '\n')) << unit.toStdString();
+    EXPECT_TRUE(hasLine(unit, "EnvironmentFile=" + envFile)) << unit.toStdString();
     // systemd expands ${NAME} to a single argument, so a label with a space such as "Bob's Mac"
     // stays one word after --label.
-    EXPECT_TRUE(unit.contains("\nExecStart=\"" + fakes.path("veltrio-cli")
-                              + "\" bridge run --label ${BRIDGE_LABEL} --gateway-url ${LOCAL_GATEWAY_URL}\n"))
+    EXPECT_TRUE(hasLine(unit, "ExecStart=\"" + fakes.path("veltrio-cli")
+                                  + "\" bridge run --label ${BRIDGE_LABEL} --gateway-url ${LOCAL_GATEWAY_URL}"))
         << unit.toStdString();
     EXPECT_FALSE(unit.contains("RELAY_URL")) << "the token-carrying URL stays off the command line";
-    EXPECT_TRUE(unit.contains("\nRestart=on-failure\n"));
-    EXPECT_TRUE(unit.contains("\nWantedBy=default.target\n"));
-    // The fake's calls come back as one flat list of arguments. These ten words are four calls in
-    // order: daemon-reload, daemon-reload, enable, restart.
-    EXPECT_EQ(fakes.calls("systemctl"), (QStringList{"--user", "daemon-reload", "--user", "daemon-reload", "--user", "enable",
-                                                      "veltrio-bridge.service", "--user", "restart", "veltrio-bridge.service"}));
+    EXPECT_TRUE(hasLine(unit, "Restart=on-failure"));
+    EXPECT_TRUE(hasLine(unit, "WantedBy=default.target"));
+    EXPECT_EQ(fakes.calls("systemctl"), userCalls({"daemon-reload", "daemon-reload", "enable veltrio-bridge.service",
+                                                   "restart veltrio-bridge.service"}));
 }
 
 TEST_F(BridgeScripts, ValuesThatCannotBeWrittenSafelyAreRefusedWithoutEchoingThem)
@@ -168,12 +195,9 @@
     // install test). What is refused is a line break, or an apostrophe together with a dollar sign
     // or a backslash.
     for (const QString &label : {QString("two\nlines"), QString("it's $HOME"), QString("back\\slash 'q'")}) {
-        QMap<QString, QString> values = required();
-        values["BRIDGE_LABEL"] = label;
-        const ScriptRun run = script("install_bridge.sh", values);
-        EXPECT_EQ(run.code, 1) << label.toStdString();
-        EXPECT_EQ(run.err, "install_bridge.sh: BRIDGE_LABEL holds characters that cannot be written safely\n");
-        EXPECT_FALSE(QFile::exists(envFile)) << label.toStdString();
+        SCOPED_TRACE(label.toStdString());
+        expectInstallFails(requiredWith("BRIDGE_LABEL", label), "BRIDGE_LABEL holds characters that cannot be written safely");
+        EXPECT_FALSE(QFile::exists(envFile));
         // The refusal has to come before the first systemctl call, so a bad value leaves the
         // running service untouched.
         EXPECT_FALSE(fakes.wasCalled("systemctl"));
@@ -191,21 +215,17 @@
 TEST_F(BridgeScripts, WithoutAUserSessionTheInstallerSaysSoInOneLine)
 {
     fakes.add("systemctl", "echo 'Failed to connect to bus: No medium found' >&2; exit 1");
-    const ScriptRun run = script("install_bridge.sh", required());
-    EXPECT_EQ(run.code, 1);
     // The script folds the text systemctl wrote to stderr into its own message, in parentheses, so
     // the cause is not lost.
-    EXPECT_EQ(run.err, "install_bridge.sh: no systemd user session (Failed to connect to bus: No medium found); "
-                       "the bridge service was not installed\n");
+    expectInstallFails(required(), "no systemd user session (Failed to connect to bus: No medium found); "
+                                   "the bridge service was not installed");
     EXPECT_FALSE(QFile::exists(unitFile));
     EXPECT_TRUE(QFile::exists(envFile)) << "kept for running the bridge by hand";
 
     // Only a call with "restart" among its arguments fails. The others match no pattern, and a
     // case without a match exits with 0, so the install gets as far as its last call.
     fakes.add("systemctl", "case \"$*\" in *restart*) echo 'Job failed' >&2; exit 1;; esac");
-    const ScriptRun failing = script("install_bridge.sh", required());
-    EXPECT_EQ(failing.code, 1);
-    EXPECT_EQ(failing.err, "install_bridge.sh: systemctl --user restart veltrio-bridge.service failed (Job failed)\n");
+    expectInstallFails(required(), "systemctl --user restart veltrio-bridge.service failed (Job failed)");
 }
 
 TEST_F(BridgeScripts, UninstallRemovesTheServiceAndTheEnvironment)
@@ -217,11 +237,10 @@
     EXPECT_EQ(run.out, "Stopped and removed the systemd user unit veltrio-bridge.service.\nRemoved the bridge environment file.\n");
     EXPECT_FALSE(QFile::exists(unitFile));
     EXPECT_FALSE(QFile::exists(envFile));
-    // The list still holds the install's calls, so only the last six words are compared: disable
-    // --now, then daemon-reload.
+    // The list still holds the install's calls, so only its end is compared.
+    const QStringList removal = userCalls({"disable --now veltrio-bridge.service", "daemon-reload"});
     const QStringList calls = fakes.calls("systemctl");
-    EXPECT_EQ(calls.mid(calls.size() - 6),
-              (QStringList{"--user", "disable", "--now", "veltrio-bridge.service", "--user", "daemon-reload"}));
+    EXPECT_EQ(calls.mid(calls.size() - removal.size()), removal);
 
     // Nothing left to remove, and no user session: still a clean sign-out.
     fakes.add("systemctl", "exit 1");
@@ -234,13 +253,10 @@
 
 TEST_F(BridgeScripts, TheInstallerNeedsTheCommandLineProgram)
 {
-    QMap<QString, QString> values = required();
     // A path that does not exist under the temporary home replaces the fake program set by
     // script().
-    values["VELTRIO_CLI"] = home.path() + "/missing/veltrio-cli";
-    const ScriptRun run = script("install_bridge.sh", values);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, "install_bridge.sh: veltrio-cli not found (set VELTRIO_CLI)\n");
+    expectInstallFails(requiredWith("VELTRIO_CLI", home.path() + "/missing/veltrio-cli"),
+                       "veltrio-cli not found (set VELTRIO_CLI)");
 }
 
 } // namespace
